The top bar tests leave gaps in what the player sees. The hearts text is only checked for counts above 30, although replies with 3, 10 and 30 hearts are already sent. The countdown is not followed across a full minute, and its formatting is not checked at exactly 60 or 3600 seconds. While the server keeps sending a time already past, only requests are counted. Please cover these, and also check that a fresh time stops the retries and that a heart request left unanswered past the retry gap is not repeated. Keep every existing check.

The top bar has two texts that depend on the heart reply, the hearts and the countdown, and one side effect, the request for the next heart. The present tests mostly look at one of these at a time. The hearts text is compared only where the reply carries more than 30 hearts, as in the "36/30" check. The replies with 30, 3, 10 and 11 hearts are followed by checks on the countdown or on the number of requests, and the hearts text is left unread.

That matters because the ordinary player has 30 hearts or fewer. Suppose the bar dropped the "/30" below the limit, so that a reply of 3 hearts showed just "3". The present test for a countdown of 3900 seconds would still pass, because it compares only "65:00". With the hearts compared there as well, the same reply has to give "3/30", and the fault shows up at once.

The formatting table has a similar hole. It holds 125, 0, 59, 3900 and -4, so it touches the last second before a minute but not the minute itself. A `CountdownText` that made only its first carry one second too late would turn 60 into "00:60" and still satisfy all five cases. Asking for "01:00" at 60 closes that, and the pair 599 and 600 does the same for the step from one minute digit to two.

The pair 3599 and 3600 is there for a different reason. The header says that minutes count past 59, so 3600 seconds are "60:00" and there is no hour field. The existing 3900 case already shows hours folded into minutes, but not at the point where an hour field would first appear. I stop at 3600 and do not try values of 100 minutes or more, since the number of digits there is not something the existing checks settle.

A correct formatter does not prove that the label follows it, so I also want the running bar to cross a minute. A reply 61 seconds ahead is short enough to step through: after 0.3 seconds the text is "01:01", and each further second gives "01:00", "00:59" and "00:58". The first 0.3 seconds matter, because the header sets the countdown tick to 0.2 seconds and the text can be that old. The test for 3900 seconds gets one extra second too, so that it moves from "65:00" to "64:59" instead of only showing its first value.

For the hearts I want the values around the limit: 0, 1, 29, 30 and 31. A visit sends one request when the lobby opens, and the bar asks again only when a heart is due or overdue. Opening a new lobby for each count would work, but answering each request with a time 50 seconds in the past is simpler, because the bar then asks again by itself. The header limits these retries to one per 3.0 seconds, so a wait of four seconds always leaves the next request pending for the next round.

That loop also gives an exact request count. Each round leaves its new request unanswered until the next round begins, so five rounds add five requests to the opening one. The assertion at the top of the loop stops the test if a round has nothing to answer, which gives a clearer failure than an attempt to answer a request that does not exist.

The test for a stale time steps through ten seconds in halves and answers each request as it appears. It looks at the request count but not at the bar. I read both texts after each half second, before the next answer goes in, so the bar must hold "00:00" and "10/30" the whole time. Half a second covers more than two ticks, so even the first reading comes after the countdown has had a chance to react.

In the same test the comment says that the spacing limits the count, not a request still in flight. It therefore says nothing about what happens when the server is slow and a request stays open longer than the spacing. I cover that with a heart due one second ahead. After 1.3 seconds the count is 2, and four more seconds without a reply take the bar past the retry gap, yet the count must stay 2. The flag `isUpdateHealth` is probably what holds the bar back here, but the test relies only on the count.

Silence alone would be a weak check, because a bar that had stopped asking altogether would pass it too. So the test then answers the open request with a stale time and waits another four seconds, after which the count must be 3. I keep the unanswered stretch to a little over four seconds on purpose: it is long enough to outlast the gap, and it stays away from any timeout that the client may have, whose length I would still have to check.

The opposite change, from a stale time to a valid one, needs its own case. Once a retry is pending, I answer it with a time 60 seconds ahead and let 6.5 seconds pass, which is more than two retry gaps. The request count must not move, and the hearts must read "11/30". If the bar went on retrying after the fresh reply, the count would rise within that time.

The countdown in that case needs some care. The retry can happen anywhere within a whole second, and the text may be one tick old, so a fixed string such as "00:54" could fail for reasons that have nothing to do with the bar. I compare with `CountdownText` for the seconds left now and for one second more. That still rejects "00:00" and a frozen "01:00", since about 54 seconds remain.

The test for the due second goes back and forth between 10 and 11 hearts, so it is a good place to confirm that each reply replaces the previous one. Reading "10/30" before the fresh answer and "11/30" after it costs one line each. Nothing outside the tests needs to change, and the existing expectations stay as they are. All the new ones rest on the header's own description and on behaviour that the present tests already rely on.

@@ -30,7 +30,11 @@
     };
     // 125 is 2 x 60 + 5. 3900 s gives 65 minutes because there is no hour field, and a negative
     // rest is shown as zero.
-    const Case cases[] = {{125, "02:05"}, {0, "00:00"}, {59, "00:59"}, {3600 + 300, "65:00"}, {-4, "00:00"}};
+    // The neighbours 59/60, 599/600 and 3599/3600 sit on either side of a carry; the last one must
+    // go on counting minutes.
+    const Case cases[] = {{125, "02:05"},  {0, "00:00"},   {59, "00:59"},   {3600 + 300, "65:00"},
+                          {-4, "00:00"},   {1, "00:01"},   {60, "01:00"},   {599, "09:59"},
+                          {600, "10:00"},  {3599, "59:59"}, {3600, "60:00"}};
     for (const Case& c : cases) EXPECT_EQ(hall_frameMenu::CountdownText(c.left), c.shown) << c.left;
 }
 
@@ -59,6 +63,33 @@
     EXPECT_EQ(TextAt(kHearts), "36/30");
 }
 
+TEST_F(HallFixture, CountdownRunsThroughAFullMinute) {
+    OpenLobby();
+    Answer("/app/user/new_health", HealthReply(12, UnixNow() + 61));
+    // Longer than one countdown tick, so the text is up to date at each reading.
+    hw_.Seconds(0.3f);
+    for (const char* shown : {"01:01", "01:00", "00:59", "00:58"}) {
+        EXPECT_EQ(TextAt(kCountdown), shown);
+        hw_.Seconds(1.0f);
+    }
+    EXPECT_EQ(Sent("/app/user/new_health"), 1) << "no request before the heart is due";
+}
+
+TEST_F(HallFixture, HeartsReadAsTheyAreBelowAtAndAboveThirty) {
+    OpenLobby();
+    for (int health : {0, 1, 29, 30, 31}) {
+        SCOPED_TRACE(health);
+        ASSERT_TRUE(HasPending("/app/user/new_health"));
+        // A time already past makes the bar ask again, which gives the next round its request.
+        // Four seconds outlast the three-second gap between retries.
+        Answer("/app/user/new_health", HealthReply(health, UnixNow() - 50));
+        hw_.Seconds(4.0f);
+        EXPECT_EQ(TextAt(kHearts), fmt::format("{}/30", health));
+        EXPECT_EQ(TextAt(kCountdown), "00:00");
+    }
+    EXPECT_EQ(Sent("/app/user/new_health"), 1 + 5) << "the lobby's own request and one per round";
+}
+
 TEST_F(HallFixture, CountdownShowsNothingWithoutAPendingHeart) {
     OpenLobby();
     // A time of 0 must not be taken for a moment long past: the text is empty rather than 00:00,
@@ -66,6 +97,7 @@
     Answer("/app/user/new_health", HealthReply(30, 0));
     hw_.Seconds(5.0f);
     EXPECT_EQ(TextAt(kCountdown), "");
+    EXPECT_EQ(TextAt(kHearts), "30/30");
     EXPECT_EQ(Sent("/app/user/new_health"), 1);
 }
 
@@ -74,6 +106,9 @@
     Answer("/app/user/new_health", HealthReply(3, UnixNow() + 3900));
     hw_.Seconds(0.3f);
     EXPECT_EQ(TextAt(kCountdown), "65:00");
+    EXPECT_EQ(TextAt(kHearts), "3/30");
+    hw_.Seconds(1.0f);
+    EXPECT_EQ(TextAt(kCountdown), "64:59");
 }
 
 TEST_F(HallFixture, AStaleHeartTimeIsRetriedOnlyEverySeveralSeconds) {
@@ -84,6 +119,8 @@
     // limits the count here, not a request still in flight.
     for (int i = 0; i < 20; ++i) {
         hw_.Seconds(0.5f);
+        EXPECT_EQ(TextAt(kCountdown), "00:00") << i;
+        EXPECT_EQ(TextAt(kHearts), "10/30") << i;
         if (HasPending("/app/user/new_health")) Answer("/app/user/new_health", HealthReply(10, UnixNow() - 50));
     }
     // Ten seconds at one request per three seconds at most.
@@ -91,6 +128,39 @@
     // The 1 is the lobby's own request; ten seconds hold three whole gaps of three seconds, and
     // the upper bound leaves room for one more.
     EXPECT_GE(Sent("/app/user/new_health"), 1 + 3);
+}
+
+TEST_F(HallFixture, AnUnansweredHeartRequestIsNotRepeatedAfterTheRetryGap) {
+    OpenLobby();
+    Answer("/app/user/new_health", HealthReply(10, UnixNow() + 1));
+    hw_.Seconds(1.3f);
+    ASSERT_EQ(Sent("/app/user/new_health"), 2) << "one request at the due second";
+    // Past the three-second gap the spacing no longer holds a retry back, only the open request does.
+    hw_.Seconds(4.0f);
+    EXPECT_EQ(Sent("/app/user/new_health"), 2) << "the open request is still waited for";
+    // Its reply lets the bar ask again.
+    Answer("/app/user/new_health", HealthReply(10, UnixNow() - 50));
+    hw_.Seconds(4.0f);
+    EXPECT_EQ(Sent("/app/user/new_health"), 3);
+}
+
+TEST_F(HallFixture, AFreshHeartTimeEndsTheRetriesOfAStaleOne) {
+    OpenLobby();
+    Answer("/app/user/new_health", HealthReply(10, UnixNow() - 50));
+    hw_.Seconds(4.0f);
+    ASSERT_TRUE(HasPending("/app/user/new_health")) << "a time already past is asked again";
+    const int sent = Sent("/app/user/new_health");
+    const int64_t due = UnixNow() + 60;
+    Answer("/app/user/new_health", HealthReply(11, due));
+    // More than two gaps between retries, with the heart still far off.
+    hw_.Seconds(6.5f);
+    EXPECT_EQ(Sent("/app/user/new_health"), sent) << "a time still to come is not retried";
+    EXPECT_EQ(TextAt(kHearts), "11/30");
+    // The text can be one tick old, and a whole second may have begun since that tick.
+    const int64_t left = due - UnixNow();
+    const std::string shown = TextAt(kCountdown);
+    EXPECT_TRUE(shown == hall_frameMenu::CountdownText(left) || shown == hall_frameMenu::CountdownText(left + 1))
+        << shown << " with " << left << " s left";
 }
 
 TEST_F(HallFixture, TheDueSecondAsksEvenRightAfterAStaleTimeWasRetried) {
@@ -105,12 +175,14 @@
         // retries.
         for (int tick = 0; tick < 40 && !HasPending("/app/user/new_health"); ++tick) hw_.Seconds(0.1f);
         ASSERT_TRUE(HasPending("/app/user/new_health")) << "a time already past is asked again";
+        EXPECT_EQ(TextAt(kHearts), "10/30");
         const int sent = Sent("/app/user/new_health");
         // One and two seconds both fall inside the retry gap just begun, so the due request must
         // not be held back by it.
         Answer("/app/user/new_health", HealthReply(11, UnixNow() + dueIn));
         hw_.Seconds(static_cast<float>(dueIn) + 0.3f);
         EXPECT_EQ(TextAt(kCountdown), "00:00");
+        EXPECT_EQ(TextAt(kHearts), "11/30");
         EXPECT_EQ(Sent("/app/user/new_health"), sent + 1) << "one request at the due second";
     }
 }
